A positioned sound that passes very close to the listener flips from fully one side to fully the other within a tiny movement, which is heard as an abrupt jump. Its panning should narrow towards the centre as it gets close and cross over gradually, while sounds further away keep their present stereo placement.

Pan takes the direction from the listener to the voice, normalizes it and projects it onto the listener's right vector. Normalizing throws the distance away, so a voice a hair to the right is panned as hard as one far to the right. The only exception is an offset shorter than 1.0e-4, which returns 0 because a zero vector cannot be normalized. A voice that moves through the listener's position therefore goes from one extreme to the other, with at most a centred moment in between.

I want the pan to depend on distance only when the voice is close. Dividing the offset by the larger of its length and a small radius does that: outside the radius this is still the normalized direction, and inside it the result falls linearly to 0. The two formulas agree at the radius, so there is no new step there. I considered using the voice's minDistance as the radius, but that value shapes the roll-off and can be large for a loud source, which would pull clearly off-centre sounds towards the middle. A fixed radius of 0.5 world units keeps the effect local to the listener.

With an unrotated listener at the origin and spatialBlend 1, a voice at x = 0.1 gets a pan of 1 today, and one at x = -0.1 gets -1. With the radius they get 0.2 and -0.2. A voice at x = 2 gets 1 either way. At blend 0.5 the near values halve to 0.1 and -0.1.

The divisor can no longer be zero, so the separate length check is unnecessary and a voice exactly on the listener still yields 0. The early return for a blend of 0 stays. Pan is private, so a test has to compare the left and right channels of captured output: nearly balanced just beside the listener, mirrored on the other side, and unchanged beyond the radius. A voice fast enough to cross the whole radius between two updates can still jump, which I accept.

@@ -15,6 +15,9 @@
 namespace {
 // A long frame (a hitch, a debugger stop) mixes at most this much; positions still move fully.
 constexpr double kMaxMixSeconds = 0.25;
+// Closer to the listener than this (world units), a source's pan narrows towards the centre, so
+// one that passes through the listener crosses from side to side gradually.
+constexpr float kPanNearRadius = 0.5f;
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -79,12 +82,14 @@
 
 float AudioSystem::Pan(const Voice& s) const {
     const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    if (blend <= 0.0f) return 0.0f;
     const glm::vec3 to = s.position - mListenerPosition;
-    // A source on top of the listener has no direction, and normalizing a zero vector would give
-    // NaN.
-    if (blend <= 0.0f || glm::length(to) < 1.0e-4f) return 0.0f;
     const glm::vec3 right = mListenerRotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    return blend * glm::dot(glm::normalize(to), right);
+    // Outside the near radius this is the normalized direction. Inside it the offset is divided by
+    // the radius instead: 0.1 to the right gives 0.1 / 0.5 = 0.2 at full blend. The divisor is
+    // never zero, so a source on top of the listener gets 0.
+    const float divisor = std::max(glm::length(to), kPanNearRadius);
+    return blend * (glm::dot(to, right) / divisor);
 }
 
 void AudioSystem::Update(double realDt) {
